The Mesa scene server's `burst` command times its N frames together and answers with one pair of totals, so a single slow frame cannot be told from a run that is slow throughout. Sending one burst per frame separates them, but puts a pipe round trip between frames. We want a command, `frames S F N`, that draws the same frames in one go. It should answer on one line with each frame's real and process CPU seconds, in frame order, in the number format of `burst`. With N below 1 the line is empty. `setup` and `burst` must keep answering as they do today.

The `burst` branch reads the process CPU clock and `steady_clock`, draws and finishes `count` frames, reads both clocks again and replies with two numbers. These are totals over the whole run. The number of frames is known to whoever sent the command, so a mean can be computed, but the distribution is gone before the reply is written. For a comparison of renderers that is a real loss, because a steady renderer and one that stalls on an occasional frame can produce the same total.

Take `burst 4 10 3` and suppose that frames 10, 11 and 12 need 4 ms, 20 ms and 4 ms of real time. The present reply starts with about `0.028000000`, followed by the CPU total. Three frames of a little over 9 ms each would give the same first number. With the new command, `frames 4 10 3` answers with six numbers on one line, in which the first, third and fifth are about `0.004000000`, `0.020000000` and `0.004000000`, and each is followed by the CPU seconds of that frame. The slow frame 11 is then obvious.

A caller can already get per-frame values by sending `burst` with a count of 1 once for each frame. I do not want to rely on that, because after every frame the process would write a reply and wait for its next command. During that wait the process and the driver's worker threads can go to sleep, so the frames no longer run back to back. Keeping the loop inside the server avoids this. What remains between two frames is the clock reads and storing one small value.

I also prefer a separate command to extra numbers in the `burst` reply. The benchmark process that reads this reply probably expects exactly two numbers, and `burst` is the cheaper measurement, since it reads the clocks once around the whole run. The new command is purely additive: the format of `burst` stays `%.9f %.9f`, with real time first and CPU time second, and `frames` repeats that pair for each frame. I return the raw pairs rather than a minimum or a median, because the caller can derive either from them, and any summary chosen here would discard information again.

The draw-and-finish loop already stands in both the `setup` and the `burst` branch, and a third command would need it once more, along with the clock handling. I therefore move the loop into `draw_frames` and the measurement into `time_frames`, which returns a small `Seconds` struct. `setup` uses the first, `burst` uses the second with its full count, and `frames` calls the second with a count of 1 for each frame. Both timing commands then measure by the same code, so their numbers can be compared directly.

The order of the clock reads matters, and I keep it: CPU start, real start, the frames, real end, CPU end. In `time_frames` the two results are members of a braced initialiser, which C++ evaluates from left to right. The real duration is already computed before that, so the CPU clock is still read last. The `glFinish` after every draw is what makes a per-frame value meaningful, because a frame's rendering is complete before its end time is taken.

Formatting must not disturb the run, so `frames` first collects all the times in a vector and builds the reply text only when the last frame is done. The vector may reallocate while it grows, but that happens after `time_frames` has returned and therefore outside any measured interval. The fixed 64-byte buffer is enough for one pair but not for a whole reply, so it moves into `seconds_text`, and the reply itself is a `std::string`. The line grows with N, so a client has to read up to the newline and not assume a short line.

With N equal to 0 or negative, the loop in `frames` does not run and the reply is an empty line. The client still gets its one line per command and stays in step with the server, and the comment at the top says so. `burst` with such a count also draws nothing and still replies with a pair of very small values, as it does now.

A test should send `setup 0` and then `frames 0 0 5`, and expect one line with ten non-negative numbers. It should also check that `frames 0 0 0` gives an empty line, that a following `burst 0 0 5` still gives exactly two numbers, and that `setup` still answers `ok`. I would not compare the sum of the frames with the burst total closely, because they come from separate runs and the timings vary.

@@ -8,6 +8,9 @@
 //   setup S        the scene's set-up and a few untimed frames    -> "ok"
 //   burst S F N    frames F to F + N - 1 of scene S, each drawn   -> seconds of real and of
 //                  and finished, timed together                      process CPU time
+//   frames S F N   the same frames, each timed by itself          -> N such pairs on one
+//                                                                    line, in frame order; an
+//                                                                    empty line when N < 1
 //   picture        the last frame                                 -> its 320 x 240 RGB565
 //                                                                    pixels as raw bytes, no
 //                                                                    line
@@ -38,6 +41,36 @@
   return text != nullptr ? text : "unknown";
 }
 
+// Real time and process CPU time, in seconds.
+struct Seconds {
+  double real;
+  double cpu;
+};
+
+// Draws frames first to first + count - 1 of the scene, each finished before the next.
+void draw_frames(int scene, int first, int count) {
+  for (int f = first; f < first + count; ++f) {
+    bench_scene_draw(scene, f);
+    glFinish();
+  }
+}
+
+// Draws the same frames, timed together.
+Seconds time_frames(int scene, int first, int count) {
+  const double cpu_start = process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  draw_frames(scene, first, count);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), process_cpu_seconds() - cpu_start};
+}
+
+// The pair as the replies give it: real time, then CPU time.
+std::string seconds_text(const Seconds& seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9f %.9f", seconds.real, seconds.cpu);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -52,27 +85,24 @@
   reply((std::string(gl_string(GL_RENDERER)) + ", OpenGL " + gl_string(GL_VERSION)).c_str());
 
   char line[128];
-  char text[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     int scene = 0, frame = 0, count = 0;
     if (std::sscanf(line, "setup %d", &scene) == 1) {
       bench_scene_setup(scene);
-      for (int f = 0; f < kBenchWarmUpFrames; ++f) {
-        bench_scene_draw(scene, f);
-        glFinish();
-      }
+      draw_frames(scene, 0, kBenchWarmUpFrames);
       reply("ok");
     } else if (std::sscanf(line, "burst %d %d %d", &scene, &frame, &count) == 3) {
-      const double cpu_start = process_cpu_seconds();
-      const auto start = std::chrono::steady_clock::now();
-      for (int f = frame; f < frame + count; ++f) {
-        bench_scene_draw(scene, f);
-        glFinish();
+      reply(seconds_text(time_frames(scene, frame, count)).c_str());
+    } else if (std::sscanf(line, "frames %d %d %d", &scene, &frame, &count) == 3) {
+      // The reply's text is made after the last frame, so that the frames follow each other.
+      std::vector<Seconds> times;
+      for (int f = frame; f < frame + count; ++f) times.push_back(time_frames(scene, f, 1));
+      std::string pairs;
+      for (const Seconds& seconds : times) {
+        if (!pairs.empty()) pairs += ' ';
+        pairs += seconds_text(seconds);
       }
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      std::snprintf(text, sizeof text, "%.9f %.9f", took.count(),
-                    process_cpu_seconds() - cpu_start);
-      reply(text);
+      reply(pairs.c_str());
     } else if (std::strncmp(line, "picture", 7) == 0) {
       std::fwrite(picture.data(), sizeof picture[0], picture.size(), stdout);
       std::fflush(stdout);
